The event attendance benchmark times the window until its report and chart are drawn, but the plain SQLite run beside it only puts text into a box. The "x plain" ratio therefore mixes the cost of drawing with the cost of getting the figures, and nobody can tell which one to work on. Please add a run, BM_WholeEventAttendanceDrawn, that shows the plain count in the window's own report box and chart, at the same sizes. The printed table should also give the window's time as a ratio to it, in an "x drawn" column. The existing plain run must keep its query and its text.

The opening comment of the file says what is compared: the window is run until its report and chart are drawn, and plain SQLite counts the same figures and shows them as plain text. These are two different amounts of work. The window's time contains a chart with bars, a line, labels and marks, while BM_WholeEventAttendancePlain ends with box.setPlainText(text). The ratio printed as "x plain" divides one by the other, so it grows with the drawing as well as with the way the window reads its figures.

That matters because the two costs call for different work. If the window is slow because of its queries, the remedy lies in the statistic; if it is slow because of the chart, the remedy lies in the chart control. Suppose, purely for the arithmetic, a window time of 30 ms and a plain time of 10 ms. The table then prints 3.00 under "x plain", and that number cannot say whether the extra 20 ms went into reading or into drawing. If the plain count drawn in the same controls took 20 ms, the new column would print 1.50, and half of the extra time would be explained by the drawing.

So I want a third run between the two existing ones: the figures come from the same grouped statement, but they end up in the same report box and chart as the window's. What then remains between this run and the window's is mostly the window's own route to its figures, together with any difference in how the two report texts are built. The plain run stays as it is, because it is still the lower bound worth knowing.

One alternative is to create a separate TChart in the benchmark, as the plain run creates its own QPlainTextEdit. I decide against it because the cost of drawing depends on the chart's size, its fonts and which of its marks are switched on, and a chart made by hand would have to guess all of these. Using TChart1 and Text1 of a real Statistiche::FEventi removes the guessing. The price is that a window has to be opened for this run too, but that happens before the timed loop.

Another alternative is to stop the window's run before it draws. That would change what the existing benchmark measures and make its past times useless for comparison. It would probably also need the window to expose a step that its button does not offer, which goes beyond this file.

Before the loop, the new run clicks FCommand1 once. This leaves the box and the chart in the state in which the window itself leaves them, and it tells me which of the two series the window fills. I copy the points of Series(0) and Series(1) at that moment and reuse their labels and colours, because the width of the labels decides how the bottom axis is laid out. A series that the window leaves empty has no copied points, so it stays empty in the new run as well. No assumption about the window's use of the bars is needed.

The labels are matched to the shares by position. The statement orders events by date and then by ID, and the window probably follows the order of its list, which I have not confirmed to be the same. If the two orders differ, a share may stand above another event's label. This is harmless for a timing, since the same number of points is drawn under the same set of labels. The inner loop stops at the shorter of the two lists, so a difference in length cannot read past the end of either.

Both plain runs need the same statement and the same text, so the reading moves out of BM_WholeEventAttendancePlain into one function, plainReport. It returns the report text and fills a vector with the percentage present of each event. Two copies of the SQL would be a trap here: if one were tuned later and the other forgotten, the difference between the two runs would no longer be the drawing. The plain run now also works out one division per event, which is negligible beside grouping ten thousand member rows or more, and it brings that run closer to the window, which reports shares too.

For one event with 100 members of whom 67 are present, the present loop appends the description, the date, "100" and "67", each followed by a blank, and then CR LF. The new function appends exactly the same characters and in addition stores 67.0 as the share. For an event with no member rows, the left join gives null in the last two columns: the text holds two empty values, as today, and the share is 0 because the division is guarded by members > 0. The "rows" counter takes the size of the vector, which holds one share for each row stepped, so it gives the number that the hand-kept counter gives today.

Inside the loop, the report box is emptied under bench::untimed before each pass, because setting a field to the text it already holds counts as no change and would do less work than the window does. The series are cleared and filled inside the timing, since filling the chart is part of drawing it. Asking for picture().width() at the end forces the chart to be rendered. The message box hook is set in this run as well, because a benchmark filter may select it alone and a message box would then stop it.

In the table, "x drawn" stands next to "x plain", so the two ratios are read together. It keeps the rule of the other ratios: when the run it divides by is missing, for instance because a filter left it out, the column prints 0.00 instead of dividing by zero. The "x size before" column moves one place to the right, which only somebody reading the output by column position would notice. The two comments that describe the comparison and the table need to mention the third run.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The "points" counter of the drawn run should equal that of the window's run at each size, because both count Series(1). The "rows" counter of the plain run should stay as it is. The drawn time should lie above the plain one, and I would expect it to lie below the window's. If it does not, the window's report text or its way of filling the chart is cheaper than I assume, which would be useful to know in itself.

@@ -1,9 +1,12 @@
 // The attendance statistic over 100 events, every one selected, with 10,000,
 // 100,000 and 1,000,000 member rows added to the whole-table data, run as the
 // window runs it until its report and chart are drawn, beside plain SQLite
-// counting the same figures with one grouped statement, shown as plain text.
+// counting the same figures with one grouped statement, shown as plain text,
+// and beside that plain count shown in the window's own report box and chart,
+// which tells the cost of the drawing from that of getting the figures.
 #include "BenchSupport.h"
 #include "WholeTableData.h"
+#include "platform/chart/Chart.h"
 #include "platform/controls/FlatControls.h"
 #include "platform/dialogs/MessageBox.h"
 #include "statistics/FEventi.h"
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,47 +69,89 @@
     delete w;
 }
 
+// Plain SQLite's report: each event with its members and those present, by one
+// grouped statement; `shares` receives the percentage present of each event,
+// 0 for one without members.
+QString plainReport(bench::Plain& plain, std::vector<double>& shares)
+{
+    sqlite3_stmt* st = plain.prepare("select e.Descrizione, e.[Data inizio], m.n, m.p from calendarioeventi e "
+                                     "left join (select ide, count(*) as n, sum(Presente <> 0) as p from eventisoci "
+                                     "group by ide) m on m.ide = e.ID order by e.[Data inizio], e.ID");
+    QString text;
+    shares.clear();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < 4; ++i)
+            text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + QLatin1Char(' ');
+        text += QStringLiteral("\r\n");
+        const double members = sqlite3_column_double(st, 2);
+        shares.push_back(members > 0 ? 100 * sqlite3_column_double(st, 3) / members : 0);
+    }
+    return text;
+}
+
 void BM_WholeEventAttendancePlain(benchmark::State& state)
 {
     const EventTables data(int(state.range(0)));
     bench::Plain plain(data.database());
     QPlainTextEdit box;
-    int rows = 0;
+    std::vector<double> shares;
     for (auto _ : state) {
-        sqlite3_stmt* st = plain.prepare("select e.Descrizione, e.[Data inizio], m.n, m.p from calendarioeventi e "
-                                         "left join (select ide, count(*) as n, sum(Presente <> 0) as p from eventisoci "
-                                         "group by ide) m on m.ide = e.ID order by e.[Data inizio], e.ID");
-        QString text;
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int i = 0; i < 4; ++i)
-                text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + QLatin1Char(' ');
-            text += QStringLiteral("\r\n");
-        }
-        box.setPlainText(text);
+        box.setPlainText(plainReport(plain, shares));
         bench::untimed(state, [&box] { box.clear(); }); // as the window's box
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = double(shares.size());
+}
+
+// The plain count shown in the window's own report box and chart.
+void BM_WholeEventAttendanceDrawn(benchmark::State& state)
+{
+    const EventTables data(int(state.range(0)));
+    bench::Plain plain(data.database());
+    platform::setMsgBoxHook([](const QString&, int, const QString&) { return int(platform::vbOK); });
+    auto* w = bench::openWindow<Statistiche::FEventi>(QStringLiteral("Statistiche.PresenzaEventi"));
+    w->findChild<platform::FCommand*>(QStringLiteral("FCommand3"))->click();
+    // run once untimed: the box and the chart then stand as the window leaves
+    // them, and its points give the labels and colours
+    w->findChild<platform::FCommand*>(QStringLiteral("FCommand1"))->click();
+    platform::ChartSeries* series[] = {&w->TChart1->Series(0), &w->TChart1->Series(1)};
+    const std::vector<platform::ChartPoint> drawn[] = {series[0]->points(), series[1]->points()};
+    std::vector<double> shares;
+    for (auto _ : state) {
+        bench::untimed(state, [w] { w->Text1->setText(QString()); }); // as in the window's run
+        w->Text1->setText(plainReport(plain, shares));
+        for (int s = 0; s < 2; ++s) {
+            series[s]->Clear();
+            for (size_t i = 0; i < shares.size() && i < drawn[s].size(); ++i)
+                series[s]->Add(shares[i], drawn[s][i].label, drawn[s][i].colour);
+        }
+        benchmark::DoNotOptimize(w->TChart1->picture().width());
+    }
+    state.counters["points"] = series[1]->Count();
+    delete w;
 }
 
 BENCHMARK(BM_WholeEventAttendance)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeEventAttendancePlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeEventAttendanceDrawn)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 
-// Each size's time, its ratio to plain SQLite and its growth from the size before.
+// Each size's time, its ratios to plain SQLite and to the plain count drawn in
+// the window's controls, and its growth from the size before.
 const bool printed = [] {
     bench::ratioTables().push_back([](const std::map<std::string, double>& times) {
         auto time = [&](const std::string& name) {
             auto it = times.find(name);
             return it == times.end() ? 0.0 : it->second;
         };
-        std::printf("\n%-26s %10s %10s %10s %10s\n", "event attendance (ms)", "rows", "window", "x plain", "x size before");
+        std::printf("\n%-26s %10s %10s %10s %10s %10s\n", "event attendance (ms)", "rows", "window", "x plain", "x drawn",
+                    "x size before");
         double before = 0;
         for (int n : bench::kWholeSizes) {
             const double t = time("BM_WholeEventAttendance/" + std::to_string(n));
             const double plain = time("BM_WholeEventAttendancePlain/" + std::to_string(n));
+            const double drawn = time("BM_WholeEventAttendanceDrawn/" + std::to_string(n));
             if (t > 0)
-                std::printf("%-26s %10d %10.2f %10.2f %10.2f\n", "", n, t, plain > 0 ? t / plain : 0, before > 0 ? t / before : 0);
+                std::printf("%-26s %10d %10.2f %10.2f %10.2f %10.2f\n", "", n, t, plain > 0 ? t / plain : 0,
+                            drawn > 0 ? t / drawn : 0, before > 0 ? t / before : 0);
             before = t;
         }
     });
